Marking a container so that assistive technology finds only its visible controls does nothing if the container's accessible interface was already requested. A screen reader then keeps finding hidden controls and shut sub-menus. The mark should take effect whenever it is set, and assistive technology should be told when it changes an interface already in use. The container's reported role should also match whether it is currently a window.

listOnlyVisibleControls() installs the factory and sets a dynamic property, and it relies on Qt asking the factory afterwards. Qt asks only once per object, because it keeps the interface it made. The comment above visibleControlsOnlyFactory states the consequence: the mark has to come before the first query. If something queries the container earlier, the factory finds no property and returns nullptr, and Qt stores its own interface. Setting the property later changes nothing, and no error or warning shows it. Several callers mark a child such as navigation or pages rather than this, so there is probably a gap between construction and marking in which an active screen reader could query the widget.

The remedy belongs in listOnlyVisibleControls(), since that is where the stale interface can be recognised. After setting the property I query the container. If the result is a VisibleControlsOnly, nothing more is needed. Otherwise the interface predates the mark, so I remove it with QAccessible::deleteAccessibleInterface(), and the next query reaches the factory with the property set. Deleting unconditionally would be shorter, but marking a container twice would then discard a correct interface along with the id that assistive technology holds. Leaving the ordering rule to callers keeps the failure silent.

The check has a side effect: if no interface exists yet, the query creates one at marking time, often inside the container's constructor. The present factory computes the role once from isWindow() and passes it to the constructor. A widget marked without a parent and then placed in a panel would therefore keep QAccessible::Window. So I move that decision into a role() override that asks the widget on each call. It returns the same three roles under the same conditions, and the factory only has to construct the object.

Take a container with one shown, sized button and one hidden button, queried before it is marked. Today childCount() still gives 2 after the mark, because Qt's own interface answers; with the replacement, a fresh query gives 1. For the role, take a plain widget that is marked and queried while it has no parent, then placed in a panel. Today it goes on reporting Window; with role() computed live it reports Client.

A replaced interface also gets a new id, so I announce a reorder for the container and, when it is not a window, for its parent, whose child list now contains the new interface. announceVisibleControlsChanged() already does nothing while accessibility is inactive, and a container that was not queried early sends no event. An interface pointer obtained before the mark becomes invalid, so a test must query again. Tests should pin down the child count after a late mark, that a second mark keeps the same interface, and the role before and after reparenting.

@@ -24,7 +24,15 @@
 
 class VisibleControlsOnly : public QAccessibleWidget {
 public:
-    VisibleControlsOnly(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    explicit VisibleControlsOnly(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Client) {}
+
+    // Worked out afresh, as the children are: the interface can be made before the container gets
+    // the parent or the flags that settle whether it is a window.
+    QAccessible::Role role() const override {
+        if (!widget()->isWindow())
+            return QAccessible::Client;
+        return qobject_cast<QDialog*>(widget()) != nullptr ? QAccessible::Dialog : QAccessible::Window;
+    }
 
     int childCount() const override { return static_cast<int>(listed().size()); }
 
@@ -52,16 +60,12 @@
     }
 };
 
-// Qt keeps the interface it made for an object, so the mark has to be set before the container is
-// first queried.
+// Qt keeps the interface it made for an object and does not ask here again, so
+// listOnlyVisibleControls() drops one that was made before the mark.
 QAccessibleInterface* visibleControlsOnlyFactory(const QString&, QObject* object) {
     if (object == nullptr || !object->isWidgetType() || !object->property(VisibleOnlyProperty).toBool())
         return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
-    QAccessible::Role role = QAccessible::Client;
-    if (widget->isWindow())
-        role = qobject_cast<QDialog*>(widget) != nullptr ? QAccessible::Dialog : QAccessible::Window;
-    return new VisibleControlsOnly(widget, role);
+    return new VisibleControlsOnly(static_cast<QWidget*>(object));
 }
 
 } // namespace
@@ -76,6 +80,18 @@
 void listOnlyVisibleControls(QWidget* container) {
     installVisibleControlsOnlyRule();
     container->setProperty(VisibleOnlyProperty, true);
+
+    // An interface of another kind was made before the mark. Without it, the next query asks the
+    // factory again.
+    QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(container);
+    if (kept == nullptr || dynamic_cast<VisibleControlsOnly*>(kept) != nullptr)
+        return;
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
+
+    // The new interface has a new id, so the parent's list of children changes too.
+    announceVisibleControlsChanged(container);
+    if (container->parentWidget() != nullptr && !container->isWindow())
+        announceVisibleControlsChanged(container->parentWidget());
 }
 
 void announceVisibleControlsChanged(QWidget* container) {
